For a found URL whose query contains a "/", the entry name is cut out of the query and the folder includes part of it. Both should be split at the last slash before the query, with the query kept whole in the name, so results show the real page and directory.

UrlParts::path holds the query as well as the path, and both DisplayName and FolderUrl call rfind for "/" on that whole string. A slash after the "?" is therefore taken for a directory separator. DisplayName also removes trailing slashes first, so a query that ends in "/" loses characters that belong to a parameter value. The crawl output takes its entry names and folders from these two functions, so such pages are listed under a name and a folder that do not exist on the site.

Take the path "/go?to=/a/b.html". Today DisplayName returns "b.html" and FolderUrl returns the origin followed by "/go?to=/a/". With the search limited to the part before the "?", the name becomes "go?to=/a/b.html" and the folder becomes the origin followed by "/". For "/go?to=/a/" the name is "a" today, and it becomes "go?to=/a/".

I keep the query in the name instead of dropping it. A path such as "/list.php?p=2" already gives "list.php?p=2", and pages that differ only in their query would otherwise share one name. Both functions need the same rule, so a small helper in the anonymous namespace finds the slash. The search has to run before PercentDecode, because an escaped "%3F" in a file name is not the start of a query. The trailing-slash loop now runs only when there is no "?", so "/docs/" still gives "docs".

If the path starts directly with "?", the helper finds no slash. DisplayName then uses the whole text and FolderUrl falls back to "/", through the npos branches that both already have. "/docs/?p=2" keeps the name "?p=2" and the folder "/docs/". Any display that relies on DisplayName follows the new rule too. Tests should pin down the name and folder for a slash inside the query, for a query ending in "/", and for a plain directory URL.

@@ -14,6 +14,14 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   // Returning -1 lets the caller check both digits before it consumes an escape.
   return -1;
+}
+
+// Position of the last "/" before the query of a cracked path (which includes the query); npos
+// when there is none. In "/go?to=/a/b" that is the first character: the slashes after "?" belong
+// to a parameter, not to a directory. An escaped "%3F" starts no query, so call this before
+// decoding.
+std::size_t LastPathSlash(std::u16string_view path) {
+  return path.substr(0, path.find(u'?')).rfind(u'/');
 }
 
 // Decoded bytes as UTF-8 when they are valid UTF-8, else as code page 932
@@ -62,8 +70,11 @@
   const auto parts = CrackUrl(url);
   if (!parts) return PercentDecode(url);
   std::u16string_view path = parts->path;
-  while (path.size() >= 2 && path.ends_with(u'/')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind(u'/');
+  // With a query, a "/" at the end is part of the query and stays.
+  if (path.find(u'?') == text16::npos) {
+    while (path.size() >= 2 && path.ends_with(u'/')) path.remove_suffix(1);
+  }
+  const std::size_t slash = LastPathSlash(path);
   std::u16string_view last = slash == text16::npos ? path : path.substr(slash + 1);
   if (last.empty()) last = parts->host;
   return PercentDecode(last);
@@ -72,7 +83,7 @@
 std::u16string FolderUrl(std::u16string_view url) {
   const auto parts = CrackUrl(url);
   if (!parts) return {};
-  const std::size_t slash = parts->path.rfind(u'/');
+  const std::size_t slash = LastPathSlash(parts->path);
   const std::u16string dir =
       slash == std::u16string::npos ? u"/" : parts->path.substr(0, slash + 1);
   return PercentDecode(OriginText(*parts) + dir);
